The language tests drive a keypad that PadConfig may not write to only under a German locale. Nothing checks what an English user sees in that state. Nothing checks it either for a user whose own language file translates some of those texts and lacks others. Please cover both cases: the first key's screen-reader name, the status strip and its tooltip, and the caption and text of the warning that LOAD shows. Texts that the user's file lacks must come out in English even when the locale is German. The German checks should stay as strict as they are.

The German case is the only one that puts the window into the no-access state. It builds a `WindowMessage` with `MSG_KEYPAD_NO_ACCESS`, sends it to `s.form->Keypad()`, and then looks at the status strip, its tooltip and the message box that `StartDownload()` raises. The C-locale case stops at the File menu, the "Not connected" presence text and the buttons of Qt's dialog. A regression in the English no-access texts, or in how a user's file combines with them, would therefore get past these tests.

The user's file is the more interesting gap. `Texts::text` is documented to give the file's words, or the built-in English where the file has none. The warning is where that rule is hardest to get right, because one message box is put together from several numbered texts: `NoAccessWarning` is 68, `UdevReloadAdvice` is 70, and the caption is 53. A file that holds 53 and 68 but not 70 must give a box in two languages, and a German locale must add nothing to it.

Both new cases need the same steps as the German one, so I put those steps into `Started` instead of copying them. `KeyName` looks up a key label by its number, `PresenceTip` reads the tooltip, and `DenyAccess` builds the message and sends it. They sit next to `Presence`, which already works this way. `DenyAccess` keeps using `sendEvent`, so the state has changed by the time it returns and no test has to run the event loop. I leave `StartDownload()` and the check on the number of boxes in the tests themselves, because `QCOMPARE` inside a helper would only leave that helper, and the test would then index a list that may be empty.

The German test changes only in how it reaches the widgets. It still expects "Taste 1: Q", "Keine Berechtigung" and "hidraw-Gerät" in the tooltip, and the download after them is started from the same state. No expectation is loosened.

For English I extend the C-locale case, since `LC_ALL=C` already gives a window with no language file in force. There the first label should be announced as "Key 1: Q", because `KeyNumberName` is "Key %1" and the label's text follows after a colon. After `DenyAccess` the presence text should go from "Not connected" to "No permission", and the tooltip should mention the "hidraw device". LOAD should then show one box with the caption "Warning". Its text should start with the English of text 68, quote the rule from `UdevRuleLine(KeypadVendorId())`, and contain "then run 'sudo udevadm".

The user's-file case sets `LANG` to `de_DE.UTF-8` and writes a file with the language id 1036 and texts 53, 63, 68 and 84. With `84=Touche %1` the first key should be announced as "Touche 1: Q", and with `63=Interdit` the strip should read "Interdit" after the refusal. Text 65 is missing from the file, so the tooltip should still say "hidraw device", where the German locale alone gives "hidraw-Gerät". In the warning, the caption should be "Attention" and the text should open with the file's sentence, while the advice from the missing text 70 should be the English "then run 'sudo udevadm". Today no test sets up this combination.

I keep the file's words in plain ASCII so that the test does not also depend on how a language file's encoding is detected, which is a separate question. I also avoid comparing the whole warning. How its parts are joined is the download code's concern, and an exact match would break on a harmless change of spacing. Checking the start of the text and one distinctive phrase of the advice is enough to show which language each part came from.

Nothing in the program has to change. The calls I need are already public on `TForm1`, and the headers that declare them are already included. The texts I expect come from the built-in English and from the file that the test writes. The remaining assumption is that the tooltip carries the hint in text 65 unaltered, which the German tooltip check already makes very probable.

@@ -44,6 +44,17 @@
     }
     QString FileMenu() const { return form->findChild<QMenu*>("File1")->title(); }
     QString Presence() const { return form->findChild<QLabel*>("PadLinkStatus")->accessibleName(); }
+    QString PresenceTip() const { return form->findChild<QLabel*>("PadLinkStatus")->toolTip(); }
+    // The screen-reader name of key label n (1-16).
+    QString KeyName(int n) const {
+        return form->findChild<QLabel*>(QString("TntLabel%1").arg(n))->accessibleName();
+    }
+    // Tells the window that its keypad is plugged in but may not be written to. The message is
+    // sent, not posted, so the status strip has changed when this returns.
+    void DenyAccess() {
+        WindowMessage noAccess(MSG_KEYPAD_NO_ACCESS, 0, 0);
+        QCoreApplication::sendEvent(&form->Keypad(), &noAccess);
+    }
     ScriptedUi ui;
     Workspace ws;
     std::unique_ptr<TForm1> form;
@@ -89,13 +100,11 @@
         QVERIFY(s.form->LanguageActive());
         QCOMPARE(s.FileMenu(), QString("&Datei"));
         QCOMPARE(s.Presence(), QString("Nicht verbunden"));
-        QCOMPARE(s.form->findChild<QLabel*>("TntLabel1")->accessibleName(), "Taste 1: Q");
-        // A no-access message sent straight to the keypad object changes the status strip at once,
-        // and its tooltip names the device node.
-        WindowMessage noAccess(MSG_KEYPAD_NO_ACCESS, 0, 0);
-        QCoreApplication::sendEvent(&s.form->Keypad(), &noAccess);
+        QCOMPARE(s.KeyName(1), QString("Taste 1: Q"));
+        // Without access the status strip says so, and its tooltip names the device node.
+        s.DenyAccess();
         QCOMPARE(s.Presence(), QString("Keine Berechtigung"));
-        QVERIFY(s.form->findChild<QLabel*>("PadLinkStatus")->toolTip().contains("hidraw-Gerät"));
+        QVERIFY(s.PresenceTip().contains("hidraw-Gerät"));
 
         s.form->StartDownload(); // the keypad may not be written to
         QCOMPARE(s.ui.shown.size(), std::size_t(1));
@@ -119,6 +128,20 @@
         QVERIFY(!s.form->LanguageActive());
         QCOMPARE(s.FileMenu(), QString("&File"));
         QCOMPARE(s.Presence(), QString("Not connected"));
+        QCOMPARE(s.KeyName(1), QString("Key 1: Q"));
+        s.DenyAccess();
+        QCOMPARE(s.Presence(), QString("No permission"));
+        QVERIFY(s.PresenceTip().contains("hidraw device"));
+
+        s.form->StartDownload();
+        QCOMPARE(s.ui.shown.size(), std::size_t(1));
+        QCOMPARE(s.ui.shown[0].caption, QString("Warning"));
+        const QString warning = s.ui.shown[0].text;
+        QVERIFY2(warning.startsWith("The keypad is connected, but PadConfig is not allowed"),
+                 qPrintable(warning));
+        QVERIFY(warning.contains(QString::fromStdString(UdevRuleLine(KeypadVendorId()))));
+        QVERIFY(warning.contains("then run 'sudo udevadm"));
+
         QCOMPARE(FileDialogButtons(), QStringList({"&Open", "Cancel"}));
     }
 
@@ -142,6 +165,27 @@
         QCOMPARE(FileDialogButtons(), QStringList({"&Ouvrir", "Annuler"}));
     }
 
+    void userFileWithoutTheAdviceGivesItInEnglish() {
+        // The file holds the warning's caption and first sentence but neither the tooltip's hint
+        // nor the udev advice. Those come in English, not in the locale's German.
+        qputenv("LANG", "de_DE.UTF-8");
+        WriteFile(home.filePath("config/padconfig/UILANG.lng"),
+                  "[LNG]\n0=1036\n53=Attention\n63=Interdit\n"
+                  "68=Le clavier est en lecture seule.\n84=Touche %1\n");
+        Started s(programFolder.path());
+        QCOMPARE(s.KeyName(1), QString("Touche 1: Q"));
+        s.DenyAccess();
+        QCOMPARE(s.Presence(), QString("Interdit"));
+        QVERIFY(s.PresenceTip().contains("hidraw device"));
+
+        s.form->StartDownload();
+        QCOMPARE(s.ui.shown.size(), std::size_t(1));
+        QCOMPARE(s.ui.shown[0].caption, QString("Attention"));
+        const QString warning = s.ui.shown[0].text;
+        QVERIFY2(warning.startsWith("Le clavier est en lecture seule."), qPrintable(warning));
+        QVERIFY2(warning.contains("then run 'sudo udevadm"), qPrintable(warning));
+    }
+
     void englishAdviceMatchesTheCommandLineTools() {
         // The English form of each UiText is taken, so this checks the window's English advice
         // against the command-line tools' advice for the same vendor id.
